When a track's first Ogg page or its Vorbis identification header is rejected as damaged, the error says only that it is damaged. A track that is cut off, one with altered bytes and one with a zero sample rate need different repairs. The error should also name the failed check, with the existing wording kept intact in front and the same tracks accepted and refused as today.

The first-page check folds four conditions into the single boolean `wellFormed`: byte 4 is 0, byte 5 has the `beginningOfStream` bit, `pageSize` fits into the held bytes, and the stored checksum equals `PageChecksum`. Once they are combined, the code cannot tell which one failed, so every failure throws the same "its first page is damaged" text. The identification header has the same problem: a version other than 0, a channel count of 0 and a rate of 0 share one condition and one message. A `FormatError` is the one line the user reads, so that line should carry the distinction.

I test the conditions one by one, in their present order, and store the first failure as a short text. That order matters for one pair: the size test has to come before the checksum, because `PageChecksum` reads `pageSize` bytes and those must be held. With an `else if` chain the checksum is still computed only when the three earlier tests pass, just as the `&&` chain does now. Throwing separately in every branch would also work, but it would repeat the label and the common wording seven times. One text per group keeps one throw per group.

The detail goes after the closing parenthesis, following a colon, so the present message survives as an unbroken prefix. Anything that looks for that wording still finds it, though a comparison with the whole message would need updating. I say that the page "is cut off" and not that the file ends, because this function also checks tracks inside packs, where the data is no file of its own. For the two version checks I include the number found, since an unexpected version is more useful with its value. For channels and rate the bad value is always 0, so fixed texts suffice.

Take data of 40 bytes whose page header claims a `pageSize` of 58, with byte 4 at 0 and the start flag set. Today the message ends with "(its first page is damaged)"; afterwards it ends with "(its first page is damaged): the page is cut off". A sound first page whose identification header gives version 0, 2 channels and rate 0 today ends with "(its Vorbis header is damaged)", and will continue with ": it gives a sample rate of 0 Hz". A header with version 0, 2 channels and 32000 Hz fails none of the tests, so it passes as before.

Several flaws can occur together, and then the first in order is named. A flipped byte 4 usually breaks the checksum too, but the version is reported, which is still a true statement about the page. A test should pin down one input per branch. For the version, channel and rate cases of the Vorbis header it must recompute the page checksum after changing the bytes, otherwise the checksum branch answers first. One input with both a wrong start flag and a wrong checksum would fix the order.

@@ -290,19 +290,34 @@
     const unsigned char *packet = page.data() + pageHeaderSize + segments;
     // Byte 4, the stream structure version, must be 0, and byte 5 must mark the beginning of a
     // stream. The checksum at byte 22 covers exactly pageSize bytes, whose presence the size test
-    // makes sure of.
-    const bool wellFormed = page[4] == 0 && (page[5] & beginningOfStream) && pageSize <= page.size()
-                         && le::U32(page.data() + 22) == PageChecksum(page.data(), pageSize);
-    if (!wellFormed)
-        throw FormatError(label + " is not a readable Ogg Vorbis file (its first page is damaged)");
+    // before it makes sure of. The first test that fails is named in the error.
+    std::string pageFlaw;
+    if (page[4] != 0)
+        pageFlaw = "the page has Ogg version " + std::to_string(page[4]) + ", not 0";
+    else if (!(page[5] & beginningOfStream))
+        pageFlaw = "the page does not begin a stream";
+    else if (pageSize > page.size())
+        pageFlaw = "the page is cut off";
+    else if (le::U32(page.data() + 22) != PageChecksum(page.data(), pageSize))
+        pageFlaw = "the page does not match its checksum";
+    if (!pageFlaw.empty())
+        throw FormatError(label + " is not a readable Ogg Vorbis file (its first page is damaged): " + pageFlaw);
     // An identification header is at least 30 bytes: packet type 1 and "vorbis", then the version
     // at byte 7, channels at 11 and rate at 12.
     if (body < 30 || packet[0] != 0x01 || std::memcmp(packet + 1, "vorbis", 6) != 0)
         throw FormatError(label + " is an Ogg file but does not hold Vorbis audio");
     const unsigned channels = packet[11];
     const std::uint32_t rate = le::U32(packet + 12);
-    if (le::U32(packet + 7) != 0 || channels == 0 || rate == 0)
-        throw FormatError(label + " is not a readable Ogg Vorbis file (its Vorbis header is damaged)");
+    const std::uint32_t version = le::U32(packet + 7);
+    std::string headerFlaw;
+    if (version != 0)
+        headerFlaw = "it gives Vorbis version " + std::to_string(version) + ", not 0";
+    else if (channels == 0)
+        headerFlaw = "it gives a channel count of 0";
+    else if (rate == 0)
+        headerFlaw = "it gives a sample rate of 0 Hz";
+    if (!headerFlaw.empty())
+        throw FormatError(label + " is not a readable Ogg Vorbis file (its Vorbis header is damaged): " + headerFlaw);
     // Only a warning, and the track is still accepted. 24000 Hz stereo passes without one.
     if (channels != 2 || (rate != 32000 && rate != 24000))
         warnings.Add(label + " is " + std::to_string(channels) + "-channel Vorbis at " + std::to_string(rate)
